In the skin shop, the code that loops over the skins also does each tile's row, column and offset arithmetic. It also tells the tile builder whether the skin is free, which the texture name already settles. Keep placement and the free-skin rule apart, with the shop looking and behaving as it does now.

buildGrid does three jobs in one function. It computes the grid's width, turns an index into a row, a column and an offset, and decides whether the skin is the default one. buildTile then receives both texture and free, although free is nothing more than texture == assets::kDefaultSkin. The signature therefore allows a call where the two disagree, and the comment about the default skin sits in buildTile while the comparison it explains sits in the caller.

I make buildTile derive free from texture, right under that comment, so the rule and its reason stand together and the contradictory call is impossible. The placement goes into a small function that takes an index and returns a Place. I could pass rowWidth to that function, but the offset does not need it: the tiles hang from kTop, the middle of the grid's top edge, so a column's x is its distance in columns from the middle of the row times the column pitch. rowWidth then serves only the grid's own box.

The new x expression has to give the same result as the old one. Take four columns of 224-pixel tiles with a 26-pixel gap. The old form has a row width of 974 and puts column 0 at -487 + 112 = -375. The new form gives (0 - 1.5) * 250 = -375. Column 1 comes to -125 either way. These values are exact in float, so no rounding creeps in, and the y expression is unchanged. For the skin rule, "Skin_Default" still yields free as true and "Skin_Beach" still yields false, so the SetActive calls receive the same values.

Nothing outside these functions has to change: the tile's name still comes from SkinKey(texture), which the tests use to reach tiles by path, and the tiles are still built in the order of parts.textures. A useful test would pin the local positions of the first tile, the last tile of the first row and the first tile of the second row. It would also check that, with nothing stored, only the default skin starts with its unlocked face active.

@@ -94,7 +94,7 @@
   return chosen;
 }
 
-void buildTile(engine::Engine& e, engine::GameObject& grid, const std::string& texture, bool free, const Place& place,
+void buildTile(engine::Engine& e, engine::GameObject& grid, const std::string& texture, const Place& place,
                const ShopParts& parts, BallSelectionController& shop) {
   engine::GameObject& tile = ui::Box(e, grid, SkinKey(texture), place, parts.look.card, 40);
   auto& unlock = tile.AddComponent<UnlockBall>();
@@ -107,20 +107,27 @@
   unlock.Balltextures = parts.textures;
   // The scene shows the locked face; the default skin is every player's from the start,
   // and its indicator is the one shown until a choice is stored.
+  const bool free = texture == assets::kDefaultSkin;
   unlock.lockBall->gameObject().SetActive(!free);
   unlock.unLockBall->gameObject().SetActive(free);
   unlock.selfIndicator->SetActive(free);
   shop.indicator.push_back(unlock.selfIndicator);
 }
 
+// Where the index-th tile sits in the grid, filled row by row: the columns spread evenly
+// about the grid's middle, the first row hangs from its top edge.
+Place tilePlace(int index) {
+  const int row = index / kColumns, column = index % kColumns;
+  const float x = (column - (kColumns - 1) * 0.5f) * (kTile + kColumnGap);
+  const float y = -kTile * 0.5f - row * (kTile + kRowGap);
+  return Place{{kTile, kTile}, kTop, {x, y}};
+}
+
 void buildGrid(engine::Engine& e, engine::GameObject& menu, const ShopParts& parts, BallSelectionController& shop) {
   const float rowWidth = kColumns * kTile + (kColumns - 1) * kColumnGap;
   engine::GameObject& grid = ui::Box(e, menu, kGrid, Place{{rowWidth, 1}, kTop, {0, -kGridTop}}, {0, 0, 0, 0});
   for (std::size_t i = 0; i < parts.textures.size(); ++i) {
-    const int row = static_cast<int>(i) / kColumns, column = static_cast<int>(i) % kColumns;
-    const engine::Vec2 offset{-rowWidth * 0.5f + kTile * 0.5f + column * (kTile + kColumnGap), -kTile * 0.5f - row * (kTile + kRowGap)};
-    const std::string& texture = parts.textures[i]->name;
-    buildTile(e, grid, texture, texture == assets::kDefaultSkin, Place{{kTile, kTile}, kTop, offset}, parts, shop);
+    buildTile(e, grid, parts.textures[i]->name, tilePlace(static_cast<int>(i)), parts, shop);
   }
 }
 
